When a save finds malformed lines in the record file it is about to replace, it keeps a copy of that file and then replaces it. If that copy is made during the save itself, the user is told nothing: lines disappear from their file and no message names the ".bak" copy that still holds them. Please have such a save show an "Error: " line in the server window with the number of malformed lines, the file's name and the name of the copy, even if the write then fails. A save that finds the same copy already there should stay quiet, and the message shown on loading should keep its wording.

SaveRecordFile asks mayReplace whether the file at the path can be overwritten. For a file with malformed lines, mayReplace calls keepCopy, and if that succeeds it simply returns true. SaveRecordFile then goes on to the write. Nothing on that route says that the file had lines the reader could not take, or that a copy of them now exists next to it. The refusal branch does report its reason, so the user hears about the case where their file is untouched, but not about the case where lines leave it.

The cause is that keepCopy answers with a bool that merges two different situations. It returns true when the copy already holds the same bytes, and also when the program's writer has just written it. For deciding whether the file can be replaced, the two are equal. For deciding whether the user needs to hear something, they are not, and the information is lost before mayReplace could use it.

The two situations arise in different ways. If a damaged file was loaded first, LoadRecordFile counts the malformed lines, calls keepCopy itself and names the copy in its message. A later save of the unchanged file finds that copy and has no news to give. If the file was damaged after it was loaded, for example by hand in a text editor while the program runs, the save is the first to see the bad lines and the first to make the copy. The same holds when the copy failed on loading and succeeds on saving.

I therefore want keepCopy to return a small enum with three values: Failed, AlreadyHeld and Made. LoadRecordFile only needs to compare the result with Failed, because it names the copy whether it is new or not. mayReplace switches on all three values and prepares a message only for Made. The write to the copy, the comparison with the held bytes and the reason passed back from the writer stay as they are.

A simpler idea is to report the malformed lines on every save that meets them. That would repeat the message after loading: the user would read about the skipped lines when the program starts and again at the first save, with the same copy named both times. Using the creation of the copy as the trigger avoids this without keeping any state in Program, which this change should not touch anyway.

This trigger has a limit that I accept. If someone puts the ".bak" file back in place of the original while the program runs, the next save finds a copy with identical bytes and says nothing. Telling that apart from an ordinary save after loading would need a memory of what has already been reported. The user in that case has handled the copy by hand and knows its name, so I prefer silence to a repeated message.

Take settings.ini, which the settings code saves with two fields per record, and suppose it holds the lines "a","1" and then "b" and then "c","2","3". The last two lines do not have two fields, so malformedLines is 2. With no settings.ini.bak present, the current code writes the copy, returns true from mayReplace and shows nothing about it. With the change, the server window gets "Error: 2 malformed lines in settings.ini are left out when it is saved (the original is kept as settings.ini.bak)", and the save continues as before.

If the same file has only one bad line, the message reads "Error: 1 malformed line in settings.ini is left out when it is saved", followed by the same remark about the copy. The message on loading always uses the plural, " malformed lines skipped in ", and I leave that alone because its wording is documented in the header and tests probably compare it. The new message has no such history, so it can use the singular from the start.

The moment of reporting matters. If I showed the message only after a successful write, a failed write would swallow it: the copy would exist by then, the next save would get AlreadyHeld, and the lines would vanish without a word after all. So SaveRecordFile shows the message before it calls the writer for the file itself. The wording speaks of what happens when the file is saved and does not claim that the write has succeeded, so it remains correct if an error about the write follows it.

I let mayReplace hand the message back through a notice parameter, next to the existing why, instead of calling ServerEcho there. The function is a question with a reason attached, and SaveRecordFile already shows the refusal itself. Keeping both outputs in SaveRecordFile makes the order of messages easy to see. An empty notice means there is nothing to tell, which covers a missing file, a file without malformed lines and a copy that is already held.

The remark that the original is kept under a certain name now appears in two messages, so I move it into a small helper, keptAs. It takes the path of the copy and produces the same text that LoadRecordFile shows now, including the leading blank and the parentheses. Callers of SaveRecordFile see the same return values in every case. The extra line in the server window is the one difference they could notice, and it appears only when a save has made a copy.

Tests should cover a damaged file saved without loading it first: one new line with the right count and both file names, a copy with the original bytes, and a true result. Loading and then saving should give only the message from loading. A writer that accepts the copy but refuses the file should produce the new message first and the write error second, and a following save that succeeds should add nothing. One case with a single malformed line fixes the singular form, and a refused copy should still give the existing refusal with no notice before it.

@@ -16,24 +16,51 @@
     return FindPathNoCase(info.path(), info.fileName() + QStringLiteral(".bak"));
 }
 
+// What came of keeping a copy of a damaged file.
+enum class CopyResult {
+    Failed,      // the copy could not be written
+    AlreadyHeld, // a copy made earlier holds the same bytes
+    Made,        // the copy was written just now
+};
+
 // Keeps `original`, the bytes of a damaged file, as its copy, through the
-// program's writer. A copy that already holds these bytes is left alone.
-bool keepCopy(Program& p, const QString& copy, const QByteArray& original, QString* reason) {
+// program's writer. A copy that already holds these bytes is left alone; the
+// result tells it from a new one, which the user may not have heard of yet.
+CopyResult keepCopy(Program& p, const QString& copy, const QByteArray& original,
+                    QString* reason) {
     QByteArray held;
     if (ReadFileBytes(copy, &held) && held == original)
-        return true;
-    return p.fileWriter(copy, original, reason);
+        return CopyResult::AlreadyHeld;
+    return p.fileWriter(copy, original, reason) ? CopyResult::Made : CopyResult::Failed;
 }
 
 QString withReason(const QString& text, const QString& reason) {
     return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
+// The end of an "Error: " line that says where a damaged file's original is.
+QString keptAs(const QString& copy) {
+    return QStringLiteral(" (the original is kept as ") + QFileInfo(copy).fileName() + u')';
+}
+
+// The "Error: " line of a save that had to make the copy itself: how many
+// lines of the file `name` a save leaves out, and where they still are.
+QString leftOutNotice(int malformedLines, const QString& name, const QString& copy) {
+    const bool one = malformedLines == 1;
+    return QStringLiteral("Error: ") + QString::number(malformedLines) +
+           (one ? QStringLiteral(" malformed line in ") : QStringLiteral(" malformed lines in ")) +
+           name + (one ? QStringLiteral(" is") : QStringLiteral(" are")) +
+           QStringLiteral(" left out when it is saved") + keptAs(copy);
+}
+
 // Whether the file at `path` may be replaced. A file that cannot be read is
 // never replaced, since nothing of it could be saved first; one with lines
 // the reader skipped is replaced only once a copy of it is kept. Otherwise
 // the save would put a file with less in it in the place of the user's.
-bool mayReplace(Program& p, const QString& path, int fieldsPerRecord, QString* why) {
+// When false, *why says why; when the copy was made just now, *notice is the
+// line that tells the user so, and it is left as it was otherwise.
+bool mayReplace(Program& p, const QString& path, int fieldsPerRecord, QString* notice,
+                QString* why) {
     if (!QFileInfo::exists(path))
         return true;
     QByteArray original;
@@ -42,11 +69,19 @@
         *why = withReason(QStringLiteral("it could not be read"), reason);
         return false;
     }
-    if (RecordFile::parse(original, fieldsPerRecord).malformedLines == 0)
+    const int malformedLines = RecordFile::parse(original, fieldsPerRecord).malformedLines;
+    if (malformedLines == 0)
         return true;
     const QString copy = copyPath(path);
-    if (keepCopy(p, copy, original, &reason))
+    switch (keepCopy(p, copy, original, &reason)) {
+    case CopyResult::Made:
+        *notice = leftOutNotice(malformedLines, QFileInfo(path).fileName(), copy);
         return true;
+    case CopyResult::AlreadyHeld:
+        return true;
+    case CopyResult::Failed:
+        break;
+    }
     *why = withReason(QStringLiteral("no copy of its damaged lines could be kept as ") +
                           QFileInfo(copy).fileName(),
                       reason);
@@ -78,8 +113,8 @@
         const QString copyName = QFileInfo(copy).fileName();
         QString text = QStringLiteral("Error: ") + QString::number(content->malformedLines) +
                        QStringLiteral(" malformed lines skipped in ") + name;
-        if (keepCopy(p, copy, original, &reason))
-            text += QStringLiteral(" (the original is kept as ") + copyName + u')';
+        if (keepCopy(p, copy, original, &reason) != CopyResult::Failed)
+            text += keptAs(copy);
         else
             text +=
                 QStringLiteral(" (") +
@@ -95,12 +130,17 @@
                     const QList<QStringList>& records) {
     const QString name = QFileInfo(path).fileName();
     QString reason;
-    if (!mayReplace(p, path, fieldsPerRecord, &reason)) {
+    QString notice;
+    if (!mayReplace(p, path, fieldsPerRecord, &notice, &reason)) {
         ServerEcho(p, QStringLiteral("Error: ") + name +
                           QStringLiteral(" was not written, to keep the file there: ") + reason +
                           u'.');
         return false;
     }
+    // Shown before the write, whatever comes of it: the next save finds the
+    // copy already there and has nothing to tell.
+    if (!notice.isEmpty())
+        ServerEcho(p, notice);
     // Whether a failed write leaves a file behind: the writer replaces the
     // file whole or not at all, so the one there before is kept.
     const bool hadFile = QFileInfo::exists(path);
